Starting a recording on a path that already holds an input record empties that file at once. Someone who records a crash and then restarts the game with the same record path loses the very events they needed. When a recording starts on a regular file that has content, that content should remain available beside it as `<path>.previous`, replacing any older copy, and the log should say so. An empty record must not replace an older copy. If the content cannot be kept, log an error and start the recording anyway.

`toFile` opens its path with `std::ios::out | std::ios::trunc`, so whatever the file held is gone as soon as the stream opens, before a single new event arrives. `main.cpp` passes `options.record` straight in, so a second launch with the same option is enough to trigger this. The recorder flushes after each line precisely so that a crash keeps the events before it, and the next start throws that benefit away.

Take `run.jsonl` holding three lines from a session that crashed. Under the present lines, calling `toFile("run.jsonl", &error)` again leaves `run.jsonl` at zero bytes and the three lines exist nowhere. Under the new lines, `run.jsonl.previous` holds those three lines, `run.jsonl` starts empty as before, and the log names the copy. The caller still gets a working recorder, and `error` is not touched on this path.

Opening in append mode instead would also save the old events, but it would put two sessions into one file. Each line carries a frame number, and a second session would probably start counting low again, so a reader of the file could not tell the runs apart. Refusing to start when the file exists would break anyone who deliberately reuses a path. Setting the old content aside keeps one session per file and leaves the meaning of the path alone.

I choose a copy over a rename. A rename would replace a symlink at the path with a plain file, and it could turn a read-only record, which today makes `toFile` return null, into one that is silently moved away so that a fresh file can be created. With a copy, the open that follows acts on the same file as it does now and fails in the same situations. The cost is reading the old record once at startup, which should be small for line-based text.

Some paths need no copy. A missing file, a device or a pipe fails the `is_regular_file` test, so nothing is read from it. An empty file is skipped as well, and this matters more than it seems. Suppose the second run above ends without any event: `run.jsonl` is then empty, and a third start would otherwise overwrite the three useful lines in `run.jsonl.previous` with nothing. If `file_size` itself fails, it returns a value other than zero, so the code goes on to the copy, which can then report the problem.

A file that cannot be opened for writing is in no danger of being emptied, so I check that first by opening it in append mode, which leaves the content as it is. Without this check, each failed attempt on a read-only record would overwrite the older copy even though no recording starts. The ordinary open after it still produces the existing message about not being able to create the input record.

If the copy fails, for instance because the directory accepts no new files, I log an error with the reason and let the recording proceed. That does mean the old events are lost in this case, but the start succeeds where it succeeds today, and the user has asked for a recording now. Returning null would turn a problem with the old record into a failure of the new one. All the filesystem calls take a `std::error_code`, so these failures arrive as values and not as filesystem exceptions.

A test should write known text to a temporary path, call `toFile` on it, and check that the copy has exactly that text while the original is empty. It should then call `toFile` again with the record still empty and check that the copy is unchanged. A third case should put new text in the record and see it replace the old copy, since just one earlier record is kept. Starting on a path with no file should create no copy. Anything that clears up after a recording may also want to remove the `.previous` file, which still has to be checked.

@@ -2,8 +2,13 @@
  * Turns pointer, key and wheel events into single-line JSON objects and appends them to a stream.
  * The line builders are static and touch no state, while write() alone handles output, counting
  * and failure. After the first failed write the recorder stays silent for the rest of its life.
+ * A recording to a file starts empty; what the file held before is first copied to
+ * <path>.previous, so the record of a crash survives one restart with the same path.
  */
 #include "engine/platform/InputRecorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,34 @@
 namespace engine {
 
 namespace {
+// Added to the path of a record to name the copy of the one before it.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Copies the record already at `path`, if there is one, before a new recording empties it. One
+// copy is kept, so an older one is replaced. A failed copy is logged and does not stop the new
+// recording.
+void keepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Devices and pipes hold no earlier record, and reading from one could block.
+    if (!fs::is_regular_file(path, ec)) return;
+    // An empty record must not replace a copy that has events. On an error file_size returns a
+    // value other than 0, and the copy below then reports what is wrong.
+    if (fs::file_size(path, ec) == 0) return;
+    // A file that cannot be opened for writing will not be emptied either, so the older copy is
+    // left alone. Append mode does not change the content.
+    if (!std::ofstream(path, std::ios::out | std::ios::app)) return;
+
+    const std::string previous = path + kPreviousSuffix;
+    // A copy and not a rename, so that links and permissions at `path` stay as they are.
+    fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::error("Cannot keep the previous input record as {}: {}", previous, ec.message());
+        return;
+    }
+    Log::info("Previous input record kept as {}", previous);
+}
+
 const char* typeName(PointerEvent::Type t) {
     switch (t) {
         case PointerEvent::Type::Down:
@@ -26,6 +59,8 @@
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::toFile(const std::string& path, std::string* error) {
+    // Opening with trunc empties the file at once, so its content has to be copied before that.
+    keepPrevious(path);
     auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
     if (!*file) {
         std::string msg = "Cannot create the input record " + path;
